A TwwDBComboBox with Style csOwnerDrawVariable accepts an OnMeasureItem handler, but the handler is never called. The drop-down is sized as if every row had the one ItemHeight, so rows that need more space cannot get it.

The handler should decide the height of each row in the list. The drop-down should open just tall enough for the rows it shows, and still show the current item. If measured rows fit neither below nor above the combo, it should show fewer of them, but at least one. Combos without measured rows must open exactly as today.

TwwDBComboBox has a public OnMeasureItem event next to OnDrawItem, and both are published, so a form can assign either one. DropDown, however, computes the popup's height as list_->ItemHeight() * rows + 4, and nothing in that calculation asks the handler. The constructor of TwwPopupListbox does not connect the list to the combo's event either. It only clears the tab stop and sets a default item height of 11.

The result is that csOwnerDrawVariable gives the application nothing that csOwnerDrawFixed does not. A handler that wants 48 pixels for a two-line row is simply ignored, and the drawing code has to squeeze the row into the common height. Two things need the measured heights: the list itself, when it lays out its rows, and DropDown, when it sizes and places the window.

For the list, the base class TCustomListBox already has an OnMeasureItem event of its own with the same signature. I assign it in the TwwPopupListbox constructor and forward it to the combo. Overriding the virtual MeasureItem would be the other route, but that needs a new declaration in the header, and the event does the job without one. The list box probably raises this event only in its variable style; that still has to be checked, and so does whether it measures the rows again after the list is refilled.

The forwarding handler does nothing unless the combo's style is csOwnerDrawVariable and a handler is assigned. I put that condition into MeasuresRows, because DropDown needs the same test. A variable-style combo without a handler therefore keeps whatever height the list box proposes, and the other styles are not affected.

The window and the list must agree on every height, otherwise the last row is cut or a blank strip remains. Both therefore go through MeasuredHeight and start from the same proposal, the list's ItemHeight(). One consequence for the application is that a row may be measured more than once per drop-down, so the handler should return the same answer each time. The sender it receives is the combo, which fits the control a form's handler expects.

MeasuredHeight also protects the layout from two awkward inputs. A result below one pixel is raised to 1, since a row of zero or negative height makes no sense in a list that divides its area into rows. An index outside the combo's Items leaves the proposed height alone. That can matter if an application changes Items while the list still holds the previous lines, because the handler would probably look up an entry that no longer exists.

The size of the window depends on which rows are shown, not just on how many. Today, when the current item lies at or beyond rows, the list is scrolled to the smaller of index and count - rows. With equal heights it makes no difference which rows are added up. With measured heights, adding up the first eight rows while the list opens on the last eight would give the wrong size. I therefore work out the first row before the height, and sum exactly the rows from there on.

FirstOpenRow keeps the present scrolling rule: zero when there are no rows to show or the index is smaller than the row count, otherwise the same minimum as before. DropDown then calls SetTopIndex only when that first row is greater than zero. For a valid index at or beyond the row count, count - rows is at least 1, so SetTopIndex is reached with the same value as under the old condition.

Take a combo with three items, ItemHeight 16, DropDownCount 8 and a handler that answers 16, 32 and 48. Under the present lines rows is 3 and the popup is 16 * 3 + 4 = 52 pixels high, and the handler is not consulted for that. Under the new lines the heights add up to 96, plus the frame of 4, so the popup is 100 pixels high and each row has the space it asked for.

Taller rows make the screen edge matter more. The present code places the list above the combo as soon as it does not fit below, without checking that it fits there. With eight short rows that is rarely a problem, but eight tall ones can easily push the top of the window off the screen. So for measured rows I pass in the larger of the two spaces, and RowsToOpen reduces the row count until the height fits or one row is left.

Suppose the screen is 480 pixels high and the combo sits at 240 with a height of 21. The list would start at 260, which leaves 220 pixels below and 240 above. With twelve rows measured at 40 pixels each and item 10 selected, eight rows need 324 pixels and six need 244, so the count drops to five with a height of 204. The first row becomes the smaller of 10 and 12 - 5, that is 7, so item 10 is still among the rows shown. Since 260 + 204 is 464, the list opens below the combo.

I deliberately do not apply this reduction to combos with equal rows. It might be useful there too, but it would change how existing forms open, and the request is about measured rows. For them RowsToOpen returns early with ItemHeight times the row count plus 4, which is the old formula, and the choice between below and above is the same comparison as before. The existing tests expect a popup height of 8 * list->ItemHeight() + 4 and a position directly above the combo near the screen's bottom, and both still follow from that formula.

One limit remains by design. The window keeps its opening height while the user scrolls, so if later rows are taller than those shown first, fewer of them fit at once. Resizing the popup during scrolling would make it jump under the mouse, which I consider worse. Measuring covers all items rather than only the visible ones, because the first row can move while the count is being reduced, and measuring once into a vector avoids asking the handler again on each step.

A test should assign OnMeasureItem on a csOwnerDrawVariable combo, drop it down and check that PopupWindow()->Height() equals the sum of the shown rows plus 4. It should also check ItemRect on the list for one of the rows, which settles whether the list box really uses the forwarded heights. A second case should select an item near the end with tall rows and little room, and check that the window stays on the screen and that the item is among the rows shown. A third should set a handler while the style is csOwnerDrawFixed, and expect the handler not to be called and the height to stay at ItemHeight times the rows plus 4.

@@ -5,6 +5,7 @@
 #include "dbcontrols/edit/wwdbcombo.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "dbcontrols/common/wwcommon.h"
 #include "dbcontrols/datasets/wwsearch.h"
@@ -19,6 +20,7 @@
 
 constexpr unsigned kPrefixForgetMs = 1500;  // owner-draw list: typed prefix kept this long
 constexpr std::size_t kMaxSearch = 32;      // characters of the list's search text
+constexpr int kListFrame = 4;               // height of the list's frame, top and bottom
 
 bool AltDown() { return GetKeyState(VK_MENU) < 0; }
 
@@ -33,6 +35,54 @@
   const std::size_t start = std::min<std::size_t>(static_cast<std::size_t>(edit->SelStart()), t.size());
   const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(edit->SelLength()), t.size() - start);
   return t.substr(0, start) + key + t.substr(start + length);
+}
+
+// Whether the combo's OnMeasureItem gives each list row its own height.
+bool MeasuresRows(const TwwDBComboBox* combo) {
+  return combo->Style() == csOwnerDrawVariable && static_cast<bool>(combo->OnMeasureItem);
+}
+
+// The height OnMeasureItem makes of the proposed one, at least a pixel; a
+// row without an item keeps the proposed height. Only while MeasuresRows.
+int MeasuredHeight(TwwDBComboBox* combo, int index, int height) {
+  if (index < 0 || index >= combo->Items()->Count()) return height;
+  combo->OnMeasureItem(combo, index, height);
+  return std::max(1, height);
+}
+
+// The top row of a list opened with `rows` of its `count` rows, so that the
+// row `index` is among them.
+int FirstOpenRow(int index, int count, int rows) {
+  if (rows <= 0 || index < rows) return 0;
+  return std::min(index, count - rows);
+}
+
+// The rows a list shows when it opens, and its height with the frame.
+struct TOpenRows {
+  int First = 0;
+  int Count = 0;
+  int Height = 0;
+};
+
+// Up to DropDownCount rows around `index`. Measured rows are added up one by
+// one, and fewer are shown (at least one) when they exceed `room`.
+TOpenRows RowsToOpen(TwwDBComboBox* combo, int rowHeight, int index, int count, int room) {
+  TOpenRows open;
+  open.Count = std::min(count, combo->DropDownCount());
+  open.First = FirstOpenRow(index, count, open.Count);
+  open.Height = rowHeight * open.Count + kListFrame;
+  if (!MeasuresRows(combo)) return open;
+  std::vector<int> heights;
+  for (int i = 0; i < count; ++i) heights.push_back(MeasuredHeight(combo, i, rowHeight));
+  const auto show = [&](int rows) {
+    open.Count = rows;
+    open.First = FirstOpenRow(index, count, rows);
+    open.Height = kListFrame;
+    for (int i = open.First; i < open.First + rows; ++i) open.Height += heights[static_cast<std::size_t>(i)];
+  };
+  show(open.Count);
+  while (open.Count > 1 && open.Height > room) show(open.Count - 1);
+  return open;
 }
 
 }  // namespace
@@ -250,6 +300,10 @@
 TwwPopupListbox::TwwPopupListbox(TwwDBComboBox* combo) : TCustomListBox(nullptr), combo_(combo) {
   tabStop_ = false;
   SetItemHeight(11);
+  // The same heights as DropDown sizes the window with.
+  OnMeasureItem = [this](TWinControl*, int index, int& height) {
+    if (MeasuresRows(combo_)) height = MeasuredHeight(combo_, index, ItemHeight());
+  };
 }
 
 void TwwPopupListbox::Dispatch(TMessage& m) {
@@ -485,25 +539,26 @@
   list_->SetFont(*Font());
   if (itemHeight_ > 0) list_->SetItemHeight(itemHeight_);
   const int count = list_->Items()->Count();
-  const int rows = std::min(count, dropDownCount_);
-  const int height = list_->ItemHeight() * rows + 4;
   const int width = dropDownWidth_ ? dropDownWidth_ : Width();
   int index = -1;
   if (OwnerDraw() && Field())
     index = items_->IndexOf(Field()->AsString());
   else if (!Text().empty())
     index = list_->Items()->IndexOf(Text());
-  // Below the combo; above it when the screen ends first; right-aligned
-  // with it when the screen's right edge would cut the list.
+  // Below the combo; above it when the screen ends first; with fewer rows
+  // when measured ones fit on neither side; right-aligned with it when the
+  // screen's right edge would cut the list.
   const TPoint origin = Parent() ? Parent()->ClientToScreen({Left(), Top()}) : TPoint{Left(), Top()};
   const int screenHeight = GetSystemMetrics(SM_CYSCREEN), screenWidth = GetSystemMetrics(SM_CXSCREEN);
   int top = origin.Y + Height() - 1;
-  if (top + height > screenHeight) top = origin.Y - height;
+  const int room = std::max<int>(screenHeight - top, origin.Y);
+  const TOpenRows open = RowsToOpen(this, list_->ItemHeight(), index, count, room);
+  if (top + open.Height > screenHeight) top = origin.Y - open.Height;
   int left = origin.X;
   if (left + width >= screenWidth) left = origin.X + Width() - 1 - width;
-  popup_->Popup(Bounds(left, top, width, height));
+  popup_->Popup(Bounds(left, top, width, open.Height));
   list_->SetItemIndex(index);
-  if (index >= rows && rows > 0) list_->SetTopIndex(std::min(index, count - rows));
+  if (open.First > 0) list_->SetTopIndex(open.First);
   dropped_ = true;
   firstKeyAfterDrop_ = true;
   if (CanFocus() && !Focused()) SetFocus();
